The JNI test helpers release their Java local references by hand. Each one ends in its own run of DeleteLocalRef calls, some with a null check and some without, and these have to be kept in step with whatever the function acquired above. An early return or a new reference added later can easily leak one, and the cleanup hides the few lines that do the work. We want the release tied to the scope of the reference, in one place. Results and checks must stay as they are, and callStaticVoid must still leave the Java exception pending.

The helpers that talk to Java all follow one pattern. They acquire some local references, make one or two Java calls, and then call DeleteLocalRef once for each reference they acquired. The opening comment of the source gives the reason: a thread that entered Java from native code has no returning Java frame to free the references. The deletion is therefore necessary, and my only question is where it should be written.

Today it is written in six functions: recorded, clearRecorded, setProperty, javaThreadName, registerNatives and callStaticVoid. In setProperty, four of the statements are deletions, and in javaThreadName three are. A reader has to match each deletion with an acquisition further up to be sure that the function is balanced. Nothing but that reading protects the balance when somebody adds a reference or an early return.

I do not find a leak on the ordinary paths as they stand. The early returns in recorded and clearRecorded happen only when rec is null, and the ASSERT_NE in registerNatives leaves only when c is null, so there is nothing to release in those cases. This is a cleanup of a fragile pattern, not a bug fix, and it should not change what the suites observe.

The null handling is also uneven. In recorded, arr is checked before it is deleted, while the string s taken from the array is passed to DeleteLocalRef without a check, although an array element can be null. In setProperty, old is checked and k and v are not. A single owner of the reference can settle this question once, by skipping the call for a null reference.

The natural tool is a small scope-bound class, LocalRef, which takes the environment and the reference and deletes the reference in its destructor. I put it next to the file-local variables, because only these helpers need it and the header should not change for it. Copying is deleted, since two owners of one reference would delete it twice.

The alternative within JNI itself is PushLocalFrame and PopLocalFrame around each helper. That also frees everything at once, but it needs a matching pop on each exit, which is the same bookkeeping in another form. It would also let references pile up inside the loops of recorded unless each pass had its own frame. With a scope-bound object, the existing loop bodies already give the right lifetime.

I make access explicit through get() and do not offer an implicit conversion to the raw type. CallStaticObjectMethod takes its Java arguments as C variadic arguments, and no user-defined conversion to jstring would be applied there. Passing k itself instead of k.get() would hand a class object to a variadic call. For conditions, an explicit operator bool is enough, so if (!rec) and the arr && in the loop condition keep their form.

The constructor takes a jobject and casts it to the declared type. JNI returns jobject from CallStaticObjectMethod, CallObjectMethod and GetObjectArrayElement, and the present code already casts those results to jobjectArray or jstring. With the cast inside the class, the type is named once, in the declaration. The price is that a wrong type would compile there, but the static_cast at the call sites accepts such a mistake just as readily.

The delicate case is callStaticVoid, whose contract is that a Java exception stays pending for the caller. The destructor runs while that exception is pending, and DeleteLocalRef is one of the few functions JNI permits in that state. The existing comment says so for this one call. I move the fact to the destructor, where it now matters for every scope, and keep a short remark in callStaticVoid about the pending exception. The class is still released after va_end, because the object goes away only when the function returns.

In callStaticVoid the reference comes from getStaticMethodInfo, which documents info.classID as a local reference that the caller deletes. I wrap it directly after the lookup succeeds and use info.env for the deletion, as the present code does. When the lookup fails, the function returns false before any wrapper exists, and the facility leaves info empty in that case.

Take recorded with one entry whose array holds "Gps", "GpsStart" and "main". Today each string is deleted at the end of its pass, then the array is deleted, and then the row {"Gps", "GpsStart", "main"} is appended. With LocalRef each string goes at the end of its pass as before, and the array goes just after the row is appended. The result is the same row. If the array is null, both forms append an empty row, so the index still matches the entry.

Take setProperty with a key that was not set before. Today old is null and skipped, and then k, v and sys are deleted, which makes three deletions. Under the new form the same three references are released, in the order v, k, sys, because destructors run in reverse order of declaration. When the key already had a value, old is released first in both forms. The order among independent local references has no meaning in JNI.

In javaThreadName the conversion now stands in the return statement. The returned std::string is constructed before the local objects are destroyed, so name is still valid while toStdString reads it. The one textual difference I expect is in registerNatives: if the class is missing, the googletest message will quote c.get() instead of c as the compared expression. The check itself and the class path streamed after it are unchanged.

No new test case is needed, since the behaviour to hold is what the suites already rely on: BridgeCallTest reads recorded, StandInTest calls setProperty and javaThreadName, and JniHelperTest goes through callStaticVoid. The VM runs with -Xcheck:jni as far as I know, which would probably complain about a reference used after its release. I also reword the opening comment, because it says the helpers delete their references by hand, and that stops being true.

@@ -3,8 +3,8 @@
  * Calls into Java go through mainEnv() or loadedEnv(), which lead back to jvm(), and what the Java
  * side noted is read by recorded() and emptied by clearRecorded(). Calls out of Java end in
  * recordNativeCall, which pushes them into the shared inbox, where a test blocks in waitFor. The
- * helpers delete their local references by hand, because a thread that entered Java from native
- * code has no returning Java frame to free them.
+ * helpers hold their local references in LocalRef, which deletes them at the end of the scope,
+ * because a thread that entered Java from native code has no returning Java frame to free them.
  */
 #include "JvmTestSupport.h"
 
@@ -27,6 +27,29 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 std::thread::id g_vmThread;
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    // Takes a plain jobject, as most JNI calls return one, and casts it to the declared type.
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() {
+        // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so
+        // a scope may end with one.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Explicit, because the variadic JNI calls would not convert the object to its reference.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Treats an unset and an empty variable alike. The failure it records is non-fatal, so the caller
 // carries on with an empty string.
@@ -108,89 +131,79 @@
 
 std::vector<std::vector<std::string>> recorded(JNIEnv* env) {
     std::vector<std::vector<std::string>> out;
-    jclass rec = recorderClass(env);
+    LocalRef<jclass> rec(env, recorderClass(env));
     if (!rec) return out;
-    jmethodID count = env->GetStaticMethodID(rec, "count", "()I");
-    jmethodID entry = env->GetStaticMethodID(rec, "entry", "(I)[Ljava/lang/String;");
-    jint n = env->CallStaticIntMethod(rec, count);
+    jmethodID count = env->GetStaticMethodID(rec.get(), "count", "()I");
+    jmethodID entry = env->GetStaticMethodID(rec.get(), "entry", "(I)[Ljava/lang/String;");
+    jint n = env->CallStaticIntMethod(rec.get(), count);
     noException(env, "Recorder.count");
     for (jint i = 0; i < n; ++i) {
-        // References are released inside the loops, so a long record doesn't pile them up. A null
+        // arr and s live inside the loops, so a long record doesn't pile up references. A null
         // array still adds an empty row, which keeps out[i] matching entry i.
-        auto arr = static_cast<jobjectArray>(env->CallStaticObjectMethod(rec, entry, i));
+        LocalRef<jobjectArray> arr(env, env->CallStaticObjectMethod(rec.get(), entry, i));
         noException(env, "Recorder.entry");
         std::vector<std::string> fields;
-        for (jsize k = 0; arr && k < env->GetArrayLength(arr); ++k) {
-            auto s = static_cast<jstring>(env->GetObjectArrayElement(arr, k));
-            fields.push_back(vantor::JniHelper::toStdString(env, s));
-            env->DeleteLocalRef(s);
+        for (jsize k = 0; arr && k < env->GetArrayLength(arr.get()); ++k) {
+            LocalRef<jstring> s(env, env->GetObjectArrayElement(arr.get(), k));
+            fields.push_back(vantor::JniHelper::toStdString(env, s.get()));
         }
-        if (arr) env->DeleteLocalRef(arr);
         out.push_back(fields);
     }
-    env->DeleteLocalRef(rec);
     return out;
 }
 
 void clearRecorded(JNIEnv* env) {
-    jclass rec = recorderClass(env);
+    LocalRef<jclass> rec(env, recorderClass(env));
     if (!rec) return;
-    env->CallStaticVoidMethod(rec, env->GetStaticMethodID(rec, "clear", "()V"));
+    env->CallStaticVoidMethod(rec.get(), env->GetStaticMethodID(rec.get(), "clear", "()V"));
     noException(env, "Recorder.clear");
-    env->DeleteLocalRef(rec);
 }
 
 void setProperty(JNIEnv* env, const std::string& key, const std::string& value) {
-    jclass sys = env->FindClass("java/lang/System");
-    jmethodID set = env->GetStaticMethodID(sys, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jstring k = vantor::JniHelper::newString(env, key);
-    jstring v = vantor::JniHelper::newString(env, value);
-    jobject old = env->CallStaticObjectMethod(sys, set, k, v);
+    LocalRef<jclass> sys(env, env->FindClass("java/lang/System"));
+    jmethodID set = env->GetStaticMethodID(sys.get(), "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    LocalRef<jstring> k(env, vantor::JniHelper::newString(env, key));
+    LocalRef<jstring> v(env, vantor::JniHelper::newString(env, value));
+    // System.setProperty returns the previous value, which is null when the key was not set
+    // before. It is held only so that its reference is deleted.
+    LocalRef<jobject> old(env, env->CallStaticObjectMethod(sys.get(), set, k.get(), v.get()));
     noException(env, "System.setProperty");
-    // System.setProperty returns the previous value, which is null when the key was not set
-    // before.
-    if (old) env->DeleteLocalRef(old);
-    env->DeleteLocalRef(k);
-    env->DeleteLocalRef(v);
-    env->DeleteLocalRef(sys);
 }
 
 std::string javaThreadName(JNIEnv* env) {
-    jclass th = env->FindClass("java/lang/Thread");
-    jobject cur = env->CallStaticObjectMethod(th, env->GetStaticMethodID(th, "currentThread", "()Ljava/lang/Thread;"));
+    LocalRef<jclass> th(env, env->FindClass("java/lang/Thread"));
+    jmethodID currentThread = env->GetStaticMethodID(th.get(), "currentThread", "()Ljava/lang/Thread;");
+    LocalRef<jobject> cur(env, env->CallStaticObjectMethod(th.get(), currentThread));
     noException(env, "Thread.currentThread");
-    auto name = static_cast<jstring>(env->CallObjectMethod(cur, env->GetMethodID(th, "getName", "()Ljava/lang/String;")));
+    jmethodID getName = env->GetMethodID(th.get(), "getName", "()Ljava/lang/String;");
+    LocalRef<jstring> name(env, env->CallObjectMethod(cur.get(), getName));
     noException(env, "Thread.getName");
-    std::string out = vantor::JniHelper::toStdString(env, name);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cur);
-    env->DeleteLocalRef(th);
-    return out;
+    return vantor::JniHelper::toStdString(env, name.get());
 }
 
 void registerNatives(JNIEnv* env, const char* classPath, const std::vector<JNINativeMethod>& methods) {
-    jclass c = vantor::JniHelper::findClass(env, classPath);
+    LocalRef<jclass> c(env, vantor::JniHelper::findClass(env, classPath));
     // ASSERT leaves this function at once, so RegisterNatives is not reached with a null class.
-    ASSERT_NE(c, nullptr) << classPath;
-    jint rc = env->RegisterNatives(c, methods.data(), static_cast<jint>(methods.size()));
+    ASSERT_NE(c.get(), nullptr) << classPath;
+    jint rc = env->RegisterNatives(c.get(), methods.data(), static_cast<jint>(methods.size()));
     noException(env, classPath);
     EXPECT_EQ(rc, JNI_OK) << classPath;
-    env->DeleteLocalRef(c);
 }
 
 bool callStaticVoid(JNIEnv* env, const char* classPath, const char* name, const char* signature, ...) {
     vantor::JniMethodInfo info;
     if (!vantor::JniHelper::getStaticMethodInfo(info, classPath, name, signature)) return false;
+    // The lookup leaves the class reference for its caller to delete.
+    LocalRef<jclass> cls(info.env, info.classID);
     // The lookup finds its own environment; it must be the caller's, since a JNIEnv is valid only
     // on its own thread.
     EXPECT_EQ(info.env, env);
     va_list args;
     va_start(args, signature);
-    info.env->CallStaticVoidMethodV(info.classID, info.methodID, args);
+    // An exception stays pending past the end of this scope, so the caller can still inspect what
+    // the method threw.
+    info.env->CallStaticVoidMethodV(cls.get(), info.methodID, args);
     va_end(args);
-    // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so the
-    // caller can still inspect what the method threw.
-    info.env->DeleteLocalRef(info.classID);
     return true;
 }
 
